In the hull editors, a panel button grows to the right until its label fits, and nothing stops it at the panel's edge. A long label, such as a translated one, therefore pushes the button out of the 300-pixel panel. Evening out a column can do the same to a button that starts further right, and text labels drawn in the panel also run past its edge. Buttons and labels should stay inside the panel, and a shortened button label should still be readable in full. Buttons and labels that fit today must look as they do now.

AddPanelButton passes the requested width, r - l, through WidthToFit and puts the right side at l plus the result. WidthToFit returns the label's width plus kLabelPad on both sides, or the requested width if that is larger. Nothing compares the result with the panel, so the label alone decides how far right the button reaches. The constructor sets the panel 300 pixels wide from x = 724, so its right edge is at x = 1024.

The module editor asks for a button from 10 to 150, which gives a useful example. Suppose its label measures 280 pixels. With a kLabelPad of 16 on each side, WidthToFit returns 312, so r becomes 322 and the button ends 22 pixels past the panel, at x = 1046. On a screen 1024 pixels wide that part is off the screen. On a wider one it hangs outside the frame, and clicks there probably miss the window.

EvenColumn has a second form of the same problem. It finds the widest button from `first` on and gives that width to each of them, keeping each left edge. That is harmless when all the left edges match. When they differ, take one button at 0 that is 180 wide and another at 150 that is 100 wide. Both become 180 wide, so the second one ends at 330, although each was inside the panel before the call.

DrawLabel has the same gap for plain text. It sets the font at the given size and draws from x with a box width of 0, without measuring the text. A line that starts at left + 10 and measures 330 pixels at size 16 ends 40 pixels past the panel. The light editor draws a value at left + 220, which leaves only 80 pixels, so the room available depends on where the label starts.

For buttons, one option is to slide the button left until it fits. I reject it because callers place buttons by their left edge, EvenColumn deliberately keeps left edges, and a shifted button could cover a neighbour. Widening the panel is no better, since it only moves the limit and could push the panel off a 1024-pixel screen. So the left edge stays, growth stops at the panel's right edge, and the label gives way when it needs more room than that.

The room for a button is the larger of the requested width and the distance from l to the panel's right edge. Including the requested width matters: a caller that explicitly asks for a rectangle past the edge still gets it, and only the automatic growth is bounded. In the example the room is 290, which leaves 258 pixels for the label after the padding. The label is cut to at most 258 pixels, so the button ends at 300 or before it.

I measure the cut through the button's own GetLabelWidth rather than through LibText. GetLabelWidth uses the button's font, while LibText would measure with whatever font happens to be current at construction. The loop drops one character at a time, removes any blanks left at the end, and sets the remainder followed by three dots. It ends because the kept text shrinks on each pass. In a room too small even for the dots, the dots alone remain.

GetLabelWidth is 0 before the fonts are loaded. In that case WidthToFit returns at most the larger of the requested width and 32, so in practice no label is cut for lack of a font. This matters for code that builds an editor without fonts, because such a button must keep its text and its rectangle.

A cut label loses information, and the label is often the only explanation a button has. I therefore give the full text to the button as a tooltip, but only if it was actually cut and the button has no tooltip yet. A tooltip that a caller sets later through the returned pointer should simply take its place. Labels that fit get no tooltip from this, so ordinary buttons behave as before.

In EvenColumn the new right edge is the smaller of b.left + widest and the panel's right. It is then raised to b.right if the button already reaches further, so that evening out a column never narrows a button. In the example with left edges 0 and 150, the first button still ends at 180 and the second stops at 300 instead of 330. A column with one shared left edge gets the same widths as today whenever its widest button lies inside the panel.

For text labels I prefer shrinking before cutting, because a slightly smaller line is still complete. LibText already has SizeToFit and FitLine for this. If widths scale with the size, the 330-pixel line at size 16 measures about 289 pixels at size 14, which fits the 290 pixels available. I set the lowest size at 11 and let FitLine end the line in dots if it is still too wide there. If a caller passes a size below 11, that size is its own minimum, so the text is never enlarged.

A label may hold several lines, and measuring it as one string could make it look far too wide. I split it at line ends, find the size that the widest line needs, and draw the whole label at that single size so that it stays uniform. If each line already fits, the function returns the original size and leaves the text untouched. This also avoids SizeToFit, which works in whole sizes, for labels that need no help.

DrawLabel takes screen coordinates, so a subclass may also use it over the hull view to the left of the panel. A label that starts left of the panel has no reason to respect the panel's right edge, so only labels with x at or beyond `left` are fitted. If less than one whole pixel remains before the edge, there is nothing sensible to fit into, and the label is drawn as it is now. The font is set once before measuring and again afterwards, because SizeToFit leaves LibText at the size it found.

Tests should pin down both sides. With fonts loaded, a long label on a button at 10 should give a right edge no further than the panel's, text ending in dots, and the full label in the tooltip. A short label should keep its rectangle and text and gain no tooltip. A column with left edges 0 and 150 should stop at the panel's edge, and a wide two-line label should stage no glyph cells beyond it. Any existing check that expects a button to grow past the panel would need another look, though I think that is unlikely.

@@ -6,6 +6,9 @@
  * spans the hull reader takes. The view click and key handlers decline by default, so a subclass
  * only takes input it overrides. View drags run through the private GUI_Drag, which calls
  * StepDrag; StepViewDrag has to run once a frame to feed it the pointer.
+ *
+ * Buttons grow with their labels only up to the panel's right edge, and labels drawn in the panel
+ * end there too: a text that needs more room is shrunk (labels only) or cut with "...".
  */
 #include "editors/GUI_EditorBase.h"
 
@@ -24,6 +27,61 @@
 #include "gui/GUI_WindowManager.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// A label too wide for the panel shrinks down to this size before its end is cut.
+constexpr float kLeastLabelSize = 11.0f;
+
+// Shortens the button's label until it is at most `room` pixels wide, ending it in "...". A label
+// that fits stays as it is.
+void CutButtonLabel(GUI_ButtonText& button, int room)
+{
+    std::string kept = button.GetText();
+    while (!kept.empty() && button.GetLabelWidth() > room) {
+        kept.pop_back();
+        // A blank left before the dots would read as a gap.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        button.SetTextString(kept + "...");
+    }
+}
+
+// Fits each line of a label into `room` pixels in the current font and returns the size to draw
+// it at. When a line is too wide at `size`, the whole label takes the size its widest line needs,
+// down to kLeastLabelSize; a line still too wide there ends in "...".
+float FitLabel(LibText& lib, std::string& text, int room, float size)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    // A size already below the least one is kept, never raised.
+    const float least = std::min(size, kLeastLabelSize);
+    float fitted = size;
+    bool tooWide = false;
+    for (const std::string& line : lines) {
+        if (lib.MeasureText(line, size) <= room)
+            continue;
+        tooWide = true;
+        fitted = std::min(fitted, lib.SizeToFit(line, room, size, least));
+    }
+    if (!tooWide)
+        return size;
+
+    text.clear();
+    for (std::string& line : lines) {
+        lib.FitLine(line, room, fitted, least);
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return fitted;
+}
+
+} // namespace
 
 GUI_EditorBase::GUI_EditorBase()
 {
@@ -66,12 +124,22 @@
     // The button's callback receives this panel as an integer, which subclasses cast back to reach
     // the editor.
     auto* button = new GUI_ButtonText(key, callback, reinterpret_cast<std::intptr_t>(this));
-    // The requested width (r - l) is passed through WidthToFit, and the result replaces r. The
-    // rectangle is then shifted by the panel's corner as it stands now, so the button is placed in
+    // WidthToFit widens the requested width (r - l) where the label needs it, but only as far as
+    // the panel's right edge; a label that needs more is cut. A rectangle that the caller itself
+    // asks for past that edge is kept as asked.
+    const int asked = static_cast<int>(r - l);
+    const int room = std::max(asked, static_cast<int>(static_cast<float>(right - left) - l));
+    const std::string label = button->GetText();
+    if (button->WidthToFit(asked) > room)
+        CutButtonLabel(*button, room - 2 * GUI_ButtonText::kLabelPad);
+    r = l + static_cast<float>(std::min(button->WidthToFit(asked), room));
+    // The rectangle is shifted by the panel's corner as it stands now, so the button is placed in
     // screen coordinates at this moment.
-    r = l + static_cast<float>(button->WidthToFit(static_cast<int>(r - l)));
     button->SetRect(static_cast<float>(left) + l, static_cast<float>(top) + t, static_cast<float>(left) + r,
                     static_cast<float>(top) + b);
+    // A cut label can still be read in full, as the tooltip of a button that has none.
+    if (button->GetText() != label && !button->GetTooltip())
+        button->SetTooltipString(label);
     AddButton(button);
     return button;
 }
@@ -79,14 +147,17 @@
 void GUI_EditorBase::EvenColumn(size_t first)
 {
     // Two passes are needed: the first finds the widest button from `first` on, and the second
-    // widens the rest to match while keeping each left edge. For example, widths of 120 and 150
-    // both become 150.
+    // widens the rest to match while keeping each left edge, as far as the panel's right edge
+    // allows. For example, widths of 120 and 150 both become 150 where the panel has the room.
     int widest = 0;
     for (size_t i = first; i < m_buttons.size(); ++i)
         widest = std::max(widest, m_buttons[i]->right - m_buttons[i]->left);
     for (size_t i = first; i < m_buttons.size(); ++i) {
         GUI_ButtonBase& b = *m_buttons[i];
-        b.SetRect(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.left + widest),
+        // A button that starts further right than the widest one may lack the room for its width,
+        // so it stops at the panel's edge. No button is made narrower than it was.
+        const int end = std::max(b.right, std::min(b.left + widest, right));
+        b.SetRect(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(end),
                   static_cast<float>(b.bottom));
     }
 }
@@ -98,7 +169,16 @@
     if (!lib.FindFont("zekton16.dds"))
         return;
     lib.SetFont("zekton16.dds", size);
-    lib.SetText(TEXT_ALIGN_LEFT, text, x, y, 0xFFFFFFFFu, 0.0f);
+    // A label that starts in the panel has to end in it. One that starts left of the panel, over
+    // the view, has no edge to keep to and is drawn as given.
+    std::string shown = text;
+    const int room = static_cast<int>(static_cast<float>(right) - x);
+    if (x >= static_cast<float>(left) && room > 0) {
+        size = FitLabel(lib, shown, room, size);
+        // Measuring may leave the font at another size.
+        lib.SetFont("zekton16.dds", size);
+    }
+    lib.SetText(TEXT_ALIGN_LEFT, shown, x, y, 0xFFFFFFFFu, 0.0f);
     lib.Render();
 }
 
